The audit-trail and retention window tests leave much of what the windows promise unchecked. The filter cases compare row counts alone, so a filter that keeps the wrong records can still pass. The log is checked only while intact and after one edited path. The retention preview sees a single old call that is also short, and no call that must stay.

The tests should pin which records each filter case shows, and how the dialog handles a restored, shortened and extended log. They should also tell the age and length rules apart, cover Important and unaffected calls, and confirm that neither previewing nor declining a run saves the rule.

The two tests drive real windows, but several of their expectations are weak enough that a wrong window could satisfy them. In the filter table each case carries a number of rows, and the loop compares `rowCount()` with that number. A count says how many records passed, not which ones, and these windows are there to tell somebody which calls were touched and which calls will go.

The case with the path part "a.zel" shows the gap. It expects 2, and the right answer is `/calls/a.zel` and `/other/a.zel`. If the dialog wrongly returned `/calls/a.zel` and `/calls/b.zel`, the count would still be 2 and the present check would pass. The case with caller 555 since 2026-12-01 expects 1, and any single record satisfies it, including the one from caller 777.

I therefore let each case name the paths it expects. The three records have distinct paths, so a set of paths identifies the records completely. With that, the wrong answer for "a.zel" gives a set containing `/calls/b.zel`, which differs from the expected one, and the check fails with both sets printed. The row count stays as its own check, computed from the size of the expected set, because a set alone would hide a record listed twice.

I use a set rather than a list because the order of rows is not what this test is about. `AuditTrail::Read` promises oldest first, but the dialog could reasonably present the newest first, and I do not want a filter test to decide that. The paths come from `Records()` on the model, which holds the same `AuditRecord` values the filters work on, so the test does not depend on how a cell is formatted.

Naming the paths also makes it cheap to add combinations that the table lacks. Caller "55" must show nothing, since the trail's filter documents the caller as an exact id while only the path may match in part. The three filters together deserve a positive and a negative case: "a.zel" with 777 since 2026-12-01 leaves `/other/a.zel`, and the same path and date with 555 leaves nothing, because that caller's a.zel record is from November. I place each empty case after one that shows a record, so that a view which failed to refresh would be caught.

The verification part stops once the edited path has been reported. That leaves open whether the dialog recovers, because a result label stuck on the failure would go unnoticed. Putting `/calls/b.zel` back restores the bytes exactly, so the next check has to report 3 intact lines again. I do this after the screenshot, which keeps the picture showing the broken chain.

A removed line is the other kind of tampering that the chain exists to catch. Each line carries the SHA-256 of the line before it, so without line 2 the old third line follows a line whose hash it does not carry. I do not know which wording the dialog uses for this, or which line number it blames, so I only require that the text no longer says the trail is intact. That is meaningful because the label has just shown the intact message, so a check that did nothing would fail here.

The last trail step appends a fourth record, `/other/d.zel` from 777, while the dialog is open. It uses the full log, written back first, because appending to the shortened one would keep the chain broken. With caller 777 alone, `Refresh()` should show `/other/a.zel` and `/other/d.zel`, and `Verify()` should then count 4 lines. This pins that the dialog reads the file anew each time and does not keep what it saw when it opened. `AuditTrail` has only a path and a rotation size as members, so rewriting the file between appends should not confuse it.

In the retention test the single call is written from 8000 samples. At 8000 samples per second that is 1 second of audio, which is below the 2-second limit of the saved rule as well as far older than 30 days. The present test therefore cannot separate the rules by selection: if the age rule stopped selecting calls, the row would probably still be there for its length, and only the reason text would give it away.

I write four calls instead, each with one purpose. The old call becomes 3 seconds long, so only its 2011 date selects it. A second one has the same date and length but is marked Important. A brief call from yesterday lasts 1 second, so only the length rule selects it. A recent call from yesterday lasts 3 seconds and meets neither rule. Yesterday is computed from the clock, because a fixed date would age past 30 days and quietly change what the test means.

With these inputs the preview should hold three rows where the present check expects one. The recent call is absent, the old and brief calls say "remove", and the Important call is listed with some other outcome, since `CRetention` reports selected calls that it keeps. I do not fix the word used for a kept call, only that it is not "remove". For the brief call I require that its reason does not mention age, which catches a preview that gives every row the same explanation. Rows are looked up by the path in their first column, so their order stays free.

The page also promises that `Preview()` works on the rule as shown without saving it, and nothing exercises that. Setting the seconds box to 0 turns the length rule off, so the brief call should leave the list and two rows should remain. Loading the file again must still give 2 for `ShorterThanSeconds`. If the preview used the saved rule, the brief call would still be listed; if it saved the rule, the file would hold 0.

That unsaved 0 makes the declined run more telling too. `RunNow` is documented to ask first, then save, then run, so answering No has to leave the file at 2 as well as leave the calls alone. When the shown and saved rules are equal, a save made before the question would be invisible. I also check that all four recordings still exist, where the present check covers only the old one.

Three small helpers carry the repetition: one gathers the shown paths, one writes a call from its start time, length and Important mark, and one maps preview rows by path. I considered separate tests for these situations, but each would have to rebuild the log or the sheet, and the restored log and the unsaved limit only mean something as a continuation of the state before them. The opening comment has to describe the wider sequence, since it speaks of two checks of the log and one old call. The points that rest on the windows' documented behaviour, mainly the Important row and the order inside `RunNow`, are the ones to look at first if an expectation does not hold.

@@ -1,10 +1,11 @@
 /*
  * Drives two archive windows in a test. The first test appends three play records to an audit log,
  * runs the audit-trail dialog's path, caller and since filters over a table of cases, and then
- * checks the log twice: once while intact and once after one path in the file is edited. The
- * second test writes one old call, sets a retention rule through the settings sheet, reads the
- * rule back from the saved file, previews the rule and starts a run that is declined. Each test
- * saves a screenshot beside the test binary.
+ * checks the log while intact, after one path in the file is edited and put back, after one line
+ * is taken out, and after a fourth record is appended. The second test writes four calls, sets a
+ * retention rule through the settings sheet, reads the rule back from the saved file, previews the
+ * rule as saved and with its length limit off, and starts a run that is declined. Each test saves
+ * a screenshot beside the test binary.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "Archive/CRetention.h"
@@ -36,6 +40,34 @@
 // Builds a file path in the running test binary's directory, so screenshots sit beside the
 // executable.
 std::string Shot(const std::string& name) { return QCoreApplication::applicationDirPath().toStdString() + "/" + name; }
+
+// The call paths of the records in the model. A set, since the order of the rows is not tested here.
+std::set<std::string> ShownPaths(const CAuditTrailModel& model) {
+  std::set<std::string> paths;
+  for (const zel::AuditRecord& record : model.Records()) paths.insert(record.path);
+  return paths;
+}
+
+// Writes a call of `seconds` seconds that began at `startTime`; false when it could not be written.
+bool WriteCall(const std::string& path, int32_t startTime, int seconds, uint32_t important = 0) {
+  RecordingDescription description;
+  description.userId = "agent";
+  description.startTime = startTime;
+  description.important = important;
+  const auto pcm = CRecordingWriter::SynthesizeVoice(static_cast<size_t>(seconds) * 8000, 3);
+  return CRecordingWriter::Write(path, description, pcm.data(), pcm.size());
+}
+
+// The rows of a retention preview by the path in their first column. The items belong to the
+// widget and are gone after the next preview.
+std::map<std::string, QTreeWidgetItem*> RowsByPath(const QTreeWidget* outcome) {
+  std::map<std::string, QTreeWidgetItem*> rows;
+  for (int i = 0; i < outcome->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = outcome->topLevelItem(i);
+    rows[item->text(0).toStdString()] = item;
+  }
+  return rows;
+}
 
 TEST(AuditTrailWindowTest, ListsFiltersAndVerifiesTheTrail) {
   zeltest::TempDir dir;
@@ -55,13 +87,25 @@
   // The dialog is given the same log path the trail wrote to.
   CAuditTrailDlg dialog(nullptr, log);
   dialog.show();
-  // path part, caller, since (empty: off) -> rows shown
-  const std::vector<std::tuple<QString, QString, QString, int>> cases = {
-      {"", "", "", 3}, {"a.zel", "", "", 2}, {"/calls/", "555", "", 2}, {"", "555", "2026-12-01", 1},
-      {"", "", "2026-12-03", 1}, {"nothing", "", "", 0}};
+  // path part, caller, since (empty: off) -> paths shown
+  struct FilterCase {
+    QString path, caller, since;
+    std::set<std::string> shown;
+  };
+  const std::string a = "/calls/a.zel", b = "/calls/b.zel", other = "/other/a.zel";
+  const std::vector<FilterCase> cases = {
+      {"", "", "", {a, b, other}},
+      {"a.zel", "", "", {a, other}},
+      {"/calls/", "555", "", {a, b}},
+      {"", "555", "2026-12-01", {b}},
+      {"", "55", "", {}},  // a caller is matched whole, unlike a path
+      {"", "", "2026-12-03", {other}},
+      {"nothing", "", "", {}},
+      {"a.zel", "777", "2026-12-01", {other}},
+      {"a.zel", "555", "2026-12-01", {}}};
   // Worked case: "/calls/" with 555 keeps the first two records. 555 with the since date keeps
   // only the second record, because the first is dated before that day.
-  for (const auto& [path, caller, since, rows] : cases) {
+  for (const auto& [path, caller, since, shown] : cases) {
     dialog.PathFilter()->setText(path);
     dialog.CallerFilter()->setText(caller);
     // The since filter is on only when a date is given. An empty third column leaves the box
@@ -72,7 +116,9 @@
     // QTRY_VERIFY keeps processing events until Busy() is false, so the row count is read only
     // after the new filters have been applied.
     QTRY_VERIFY(!dialog.Busy());
-    EXPECT_EQ(dialog.Model()->rowCount(), rows) << path.toStdString() << " " << caller.toStdString() << " " << since.toStdString();
+    const std::string filters = path.toStdString() + " " + caller.toStdString() + " " + since.toStdString();
+    EXPECT_EQ(dialog.Model()->rowCount(), static_cast<int>(shown.size())) << filters;
+    EXPECT_EQ(ShownPaths(*dialog.Model()), shown) << filters;
   }
   dialog.Verify();
   QTRY_VERIFY(!dialog.Busy());
@@ -88,18 +134,55 @@
   // Only the phrase is matched, so the message may say more. The full text is printed on failure.
   EXPECT_NE(dialog.VerifyResult()->text().indexOf("line 2 was changed"), -1) << dialog.VerifyResult()->text().toStdString();
   dialog.grab().save(QString::fromStdString(Shot("audit-trail.png")));
+
+  // With the path put back the file is what the trail wrote, so the failure must not stick.
+  text.replace(text.find("/calls/c.zel"), 12, "/calls/b.zel");
+  zeltest::WriteFile(log, text);
+  dialog.Verify();
+  QTRY_VERIFY(!dialog.Busy());
+  EXPECT_EQ(dialog.VerifyResult()->text(), "The audit trail is intact: 3 lines.");
+
+  // Without line 2 every remaining line is genuine, but the last one does not chain to the first.
+  const size_t second = text.find('\n') + 1;
+  std::string shortened = text;
+  shortened.erase(second, text.find('\n', second) + 1 - second);
+  zeltest::WriteFile(log, shortened);
+  dialog.Verify();
+  QTRY_VERIFY(!dialog.Busy());
+  EXPECT_EQ(dialog.VerifyResult()->text().indexOf("The audit trail is intact"), -1)
+      << dialog.VerifyResult()->text().toStdString();
+
+  // A record appended to the full log while the dialog is open appears with the next reading.
+  zeltest::WriteFile(log, text);
+  zel::AuditRecord later;
+  later.time = "2026-12-04T11:00:00Z", later.path = "/other/d.zel", later.caller = "777", later.action = "play";
+  ASSERT_TRUE(trail.Append(later));
+  dialog.PathFilter()->clear();
+  dialog.CallerFilter()->setText("777");
+  dialog.SinceBox()->setChecked(false);
+  dialog.Refresh();
+  QTRY_VERIFY(!dialog.Busy());
+  EXPECT_EQ(ShownPaths(*dialog.Model()), (std::set<std::string>{"/other/a.zel", "/other/d.zel"}));
+  dialog.Verify();
+  QTRY_VERIFY(!dialog.Busy());
+  EXPECT_EQ(dialog.VerifyResult()->text(), "The audit trail is intact: 4 lines.");
 }
 
 TEST(RetentionPageTest, SavesTheRuleAndPreviewsAnOldCall) {
   zeltest::TempDir dir;
   zeltest::ScopedMessages messages;
   std::filesystem::create_directories(dir.File("calls"));
-  RecordingDescription old;
-  old.userId = "old";
-  old.startTime = 1300000000;  // 2011
+  const int32_t longAgo = 1300000000;  // 2011
+  const int32_t yesterday = static_cast<int32_t>(std::time(nullptr)) - 24 * 60 * 60;
   const std::string call = dir.File("calls/old.zel");
-  auto pcm = CRecordingWriter::SynthesizeVoice(8000, 3);
-  ASSERT_TRUE(CRecordingWriter::Write(call, old, pcm.data(), pcm.size()));
+  const std::string important = dir.File("calls/important.zel");
+  const std::string brief = dir.File("calls/brief.zel");
+  const std::string recent = dir.File("calls/recent.zel");
+  // The first two meet only the age rule, the third only the length rule, the last neither.
+  ASSERT_TRUE(WriteCall(call, longAgo, 3));
+  ASSERT_TRUE(WriteCall(important, longAgo, 3, 1));
+  ASSERT_TRUE(WriteCall(brief, yesterday, 1));
+  ASSERT_TRUE(WriteCall(recent, yesterday, 3));
 
   CArchiveSettingsSheet sheet(CArchiveSettingsSheet::kRetentionPage);
   CRetentionSettings* page = sheet.RetentionPage();
@@ -129,13 +212,31 @@
   // rule.
   page->Preview();
   QTRY_VERIFY(!page->Busy());
-  // Exactly one row is expected: the one call in the watched folder.
-  ASSERT_EQ(page->Outcome()->topLevelItemCount(), 1);
-  QTreeWidgetItem* item = page->Outcome()->topLevelItem(0);
-  EXPECT_EQ(item->text(0).toStdString(), call);
+  // Three rows are expected: the recent call meets neither rule and is not listed.
+  ASSERT_EQ(page->Outcome()->topLevelItemCount(), 3);
+  auto rows = RowsByPath(page->Outcome());
+  for (const std::string& path : {call, important, brief}) ASSERT_EQ(rows.count(path), 1u) << path;
+  QTreeWidgetItem* item = rows[call];
   EXPECT_EQ(item->text(1), "remove");
   EXPECT_NE(item->text(2).indexOf("older than 30 days"), -1) << item->text(2).toStdString();
+  // As old as the first call, but a call marked Important stays.
+  EXPECT_NE(rows[important]->text(1), "remove");
+  // Selected for its length, so its age must not be given as the reason.
+  EXPECT_EQ(rows[brief]->text(1), "remove");
+  EXPECT_EQ(rows[brief]->text(2).indexOf("older than"), -1) << rows[brief]->text(2).toStdString();
   sheet.grab().save(QString::fromStdString(Shot("retention-page.png")));
+
+  // A preview follows the rule as shown: without a length limit the brief call is not selected.
+  page->SecondsBox()->setValue(0);
+  page->Preview();
+  QTRY_VERIFY(!page->Busy());
+  EXPECT_EQ(page->Outcome()->topLevelItemCount(), 2);
+  rows = RowsByPath(page->Outcome());
+  EXPECT_EQ(rows.count(call), 1u);
+  EXPECT_EQ(rows.count(important), 1u);
+  // The file keeps the limit that Apply wrote, since a preview saves nothing.
+  ASSERT_TRUE(saved.Load());
+  EXPECT_EQ(saved.GetSettings().ShorterThanSeconds, 2);
 
   page->RunNow();  // the question is answered No: nothing is touched
   // Busy is still false right after, since declining the question starts nothing.
@@ -143,7 +244,10 @@
   ASSERT_FALSE(messages.messages().empty());
   // The last message shown must be the confirmation question for removing now.
   EXPECT_NE(messages.messages().back().find("Remove now"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(call));
+  for (const std::string& path : {call, important, brief, recent}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  // The rule is saved only after a Yes, so the cleared length limit has not reached the file.
+  ASSERT_TRUE(saved.Load());
+  EXPECT_EQ(saved.GetSettings().ShorterThanSeconds, 2);
 }
 
 }  // namespace
